Saving a file that was opened through a symbolic link destroys the link. `edit_WriteFile` leaves a regular file where the link was, while the file the link leads to keeps its old text, so anyone reading the real file never sees the edit. A save should update the file behind the link and leave the link in place, including through chains of links and when the linked file does not exist yet. A link that runs in a circle, or that leads to a directory or another non-regular file, should make the save fail with the usual message. Saves to ordinary names must behave as they do now.

`edit_WriteFile` builds the name of its temporary file from `name`, fills that file, and finally calls `rename(temporary.c_str(), name)`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If `name` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed at is not touched.

The present code is also inconsistent about this. The `stat(name, &old)` call that supplies the permissions does follow links, so the new file gets the mode of the linked file but is put in the place of the link. The user sees a successful save and the right permissions, yet the content sits under one name only. A link is usually there because the real file lives elsewhere and is used from there, so the two copies silently drift apart.

Take `name` as `conf/app.ini`, a link with the text `../shared/app.ini`, and let the real file have mode 0640. Today the temporary file is created as `conf/app.ini.diffview-` plus six generated characters, it receives mode 0640, and the rename turns `conf/app.ini` into a regular file. `shared/app.ini` keeps its old lines. With the links resolved first, the target becomes `conf/../shared/app.ini`, the temporary file is created in `shared`, and the rename replaces the real file there. `conf/app.ini` is still the same link and now shows the new text.

The smallest alternative would be to open `name` and write into it directly, because `open` follows links. That gives up the guarantee that a failed save leaves the old contents, which is the reason the temporary file exists. I keep the write-then-rename scheme and only change which path it is applied to. The temporary file also has to be created beside the resolved target, because a link may lead to another file system and `rename` cannot cross that border.

For the resolution I considered `realpath`, but it fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to support. `base/gen.h` declares `gen_readlink`, but its declaration does not say how it reports a failure, and I need `errno` to tell "not a link" from real trouble. So I call `readlink` directly, in a small helper that doubles its buffer whenever the result fills it, since `readlink` truncates without reporting it.

`followLinks` then repeats one step until the path is no longer a link. An absolute link text replaces the whole path, and a relative one replaces everything after the last slash. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the current directory. I do not collapse `..` in the text, because the directory before it may itself be a link, and the kernel resolves that correctly when it is given the path as it stands.

The loop ends when `readlink` fails, and the error code decides what that means. `EINVAL` says that the path exists and is not a link, which is the normal end for an ordinary file. `ENOENT` says that nothing is there yet, so the save creates the file, just as it does for a new name. Any other code is returned as a failure, and `fail` puts its text into the message. A missing directory also gives `ENOENT` at this point, but `mkstemp` then fails in that directory, so such a save still returns false as before.

Links that form a circle would keep the loop running for ever, so it needs a limit. I allow 40 links, the number Linux itself follows, and return `ELOOP` beyond that. A link that points to itself is simply replaced by a regular file today. Afterwards the save fails with "Can't write", the name and the system's text for `ELOOP`, and the link is left alone. I think that is right, since no file exists behind such a link that could receive the text.

Following links creates one new danger. A link may lead to a device or a FIFO, and renaming over that would replace the special file itself, whereas today only the link would be lost. I therefore check the target before anything is created. If it was reached through a link, exists and is not a regular file, the save fails, with `EISDIR` for a directory and `EINVAL` for anything else. The check applies only when `target` differs from `name`, so it adds no new refusal for a name that is not a link.

That check needs the result of `stat`, so the call moves ahead of `mkstemp`, and a flag `exists` carries its outcome to the `fchmod` line. The rule for permissions does not change: an existing file passes on its mode, and a new one gets 0666 reduced by the umask. For a link whose file is missing, the new file therefore gets the ordinary mode of a new file.

For callers, the signature and the form of the message stay the same. The save and replace code passes a path and an error string and tests the returned bool, so it needs no change. The message keeps naming the path the caller passed, not the resolved one, because that is the name the user knows. For a name that is not a link, `target` equals `name`, so the temporary name and the rename destination are what they are now. The comment at the top of the file describes how saving works, so it has to mention the links as well.

A test should save through a relative link in another directory, then check that the link is still a link and that the real file holds the new lines and its old mode. Further cases are a chain of two links, a link to a missing file, which should create that file, and a link to itself, which should return false with a non-empty error. A link to a directory should also fail and remain a link. For these failures it is worth checking that no file with `.diffview-` in its name is left behind, since both are detected before `mkstemp` runs.

@@ -1,9 +1,10 @@
 /*
  * Edits the lines of a loaded file in place and writes them out. Changed text moves into the
  * line's own storage, and the file's widest-line measure and modified flag are kept up to date;
- * removal relinks the neighbours or the file's first and last pointers. Saving writes every line
- * into a temporary file beside the target, gives it the old file's permissions, and renames it
- * over the target only when every write and the close succeed.
+ * removal relinks the neighbours or the file's first and last pointers. Saving follows symbolic
+ * links to the file they lead to, writes every line into a temporary file beside that target,
+ * gives it the old file's permissions, and renames it over the target only when every write and
+ * the close succeed. The links themselves stay in place.
  */
 #include "editor/file_lines.h"
 
@@ -57,6 +58,10 @@
 
 namespace {
 
+// The symbolic links followed for one name before the save fails with ELOOP; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -86,6 +91,40 @@
   return writeAll(fd, out.data(), out.size());
 }
 
+// Reads where the symbolic link `path` points. False with errno set when it cannot be read; EINVAL
+// means that `path` exists but is no link.
+bool readLinkText(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A result that fills the buffer may be cut short, so it is read again into a larger one.
+    text->resize(text->size() * 2);
+  }
+}
+
+// The file that a save of `name` replaces: `name` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. False with errno set when the links run in a
+// circle or cannot be read.
+bool followLinks(const char* name, std::string* target) {
+  *target = name;
+  std::string text;
+  for (int links = 0; readLinkText(*target, &text); links++) {
+    if (links == kMaxLinks) return (errno = ELOOP), false;
+    if (text[0] == '/') {
+      *target = text;
+    } else {
+      // A relative link starts from its own directory; without a slash, npos + 1 is 0.
+      target->replace(target->rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
+
 void fail(std::string* error, const char* name) {
   *error = "Can't write ";
   *error += name;
@@ -96,22 +135,31 @@
 }  // namespace
 
 bool edit_WriteFile(file* f, const char* name, std::string* error) {
-  std::string temporary = name;
+  std::string target;
+  if (!followLinks(name, &target)) return fail(error, name), false;
+  struct stat old{};
+  bool exists = stat(target.c_str(), &old) == 0;
+  // The rename would replace a directory entry of any kind but a directory, so a link that leads
+  // to a device, a FIFO or a directory is refused before anything is created.
+  if (target != name && exists && !S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return fail(error, name), false;
+  }
+  std::string temporary = target;
   temporary += ".diffview-XXXXXX";
-  // mkstemp fills in the XXXXXX in place and creates the file beside the target, so the rename
-  // stays on one file system.
+  // mkstemp fills in the XXXXXX in place and creates the file beside the target, not beside a
+  // link to it, so the rename stays on one file system.
   int fd = mkstemp(temporary.data());
   if (fd < 0) return fail(error, name), false;
   // The old file's permissions, or a new file's under the umask.
-  struct stat old{};
   // umask can only be read by setting it, so it is set to 0 and at once restored.
   mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, stat(name, &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
+  fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~mask));
   bool ok = writeLines(fd, f);
   if (close(fd) != 0) ok = false;
   // On any failure the temporary file is removed and the target keeps its old contents.
-  if (ok && rename(temporary.c_str(), name) == 0) return true;
+  if (ok && rename(temporary.c_str(), target.c_str()) == 0) return true;
   fail(error, name);
   unlink(temporary.c_str());
   return false;
